The delete-confirmation tests record each call to the dialogue's delegate as a bare list of integers and compare it with literals such as 1, 3, 5. A reader has to know the order by heart, and the 1 hides that it stands for the delete action. A failed check shows numbers without meaning, and the checks that expect no confirmation do not show what arrived instead. Recorded confirmations should say which value is the action, the bank and the preset, both in the tests and in failure output. Everything checked today, including the delete action's value, must stay checked.

DialogueOwner stands in for the browser when the confirmation dialogue reports back. Its dialogueConfirmed receives three integers, action, bank and preset, and pushes them as an inner vector into confirmations, which is a std::vector<std::vector<int>>. What says which position means what is the comment above the member and the order of the names in the push_back. The type carries none of it, so an inner list of two or four integers would be just as acceptable to the compiler as one of three.

The cost shows where the record is checked. One test expects { { 1, 3, 5 } } and later { { 1, 3, 6 } }. The 3 and the 5 or 6 are the bank and the preset, and the 1 is the action. PMModalDialogue already has a name for that action, deleteAction, but the test spells it as a digit and needs a comment to explain it. If somebody swapped bank and preset in an expected value, nothing in the line would look wrong.

The failure output has the same weakness. Suppose the dialogue reported preset 5 where 6 is expected. GoogleTest would print the two nested lists, { { 1, 3, 5 } } against { { 1, 3, 6 } }, and the reader would have to go back to DialogueOwner to learn that the last number is the preset. The two checks that expect no confirmation are weaker still: they use EXPECT_TRUE on empty(), so a failure says that the expression was false, not which confirmation came through.

I want a small struct, Confirmation, with the fields action, bank and preset, and a vector of those as the record. The push_back in dialogueConfirmed can stay exactly as it is, because { action, bank, preset } initialises an aggregate in that order just as it fills a vector. The save-as tests' owner probably wants no change here: the awkwardness I am fixing is the nested integer list, and that belongs to the dialogue's delegate alone.

One alternative is std::tuple<int, int, int>, which gives comparison for free. It fixes the length of a record, but the fields are still positions and the printed form is still three bare numbers, so it solves the smaller half of the problem. Another is to check the size and then each field of confirmations[0] separately. That reads well, but it turns one comparison of the whole record into four checks each time. Keeping one EXPECT_EQ on the whole vector pins the number of confirmations, their order and every field at once, which is what the present lines do and what I want to preserve.

For that comparison the struct needs its own operator==. A defaulted comparison operator needs C++20, and I have no reason to assume that the build uses it, so I write the comparison of the three fields by hand. I also give Confirmation a stream operator, since GoogleTest uses one when it prints a value and would otherwise fall back to dumping the object's bytes. Both operators have to be found from inside library templates. They are, because the stream operator sits in the same unnamed namespace as the struct and the comparison is a member. The stream operator needs the ostream header, which I include directly rather than relying on another header to bring it in.

Replacing the literal 1 by PMModalDialogue::deleteAction needs some care. The enum gives deleteAction the value 1, so today's expectation also pins that value. With the name alone, someone could renumber the enum and the test would follow silently. I therefore keep a separate check that deleteAction converts to 1, next to the first confirmation check. Converting the unscoped enumerator to int inside the braces is not a narrowing conversion, so the initialiser compiles without a cast.

The checks for no confirmation become comparisons with an empty list. They pass and fail in the same cases as empty() does, because a vector equals an empty one only when it has no elements. What changes is the message. If a press on the veil did confirm a deletion of preset 5 in bank 3, the present line would report only a false condition. The new one would print the stray entry as action 1, bank 3, preset 5, which tells me which button was reached and with what.

The normal run behaves as before. Clicking Delete after show was given bank 3 and preset 6 records action 1, bank 3, preset 6. Today that equals the inner vector { 1, 3, 6 }. With the struct it equals { PMModalDialogue::deleteAction, 3, 6 } field by field. A record with preset 5, or a second record after the first, makes the comparison fail in both forms.

No new scenario is needed to pin this down, because the existing delete, cancel and veil tests already exercise both the filled and the empty record. The dialogue itself is untouched, and so are the clicks and the checks on whether it is open. The comment about action 1 should go, since the code then says it, while the part about the bank and preset given to show remains true and worth keeping.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -501,10 +502,36 @@
 }
 
 //==============================================================================
+// One call of dialogueConfirmed, with its arguments in the order they are passed.
+struct Confirmation
+{
+    int action;   // a PMModalDialogue::Action, as the delegate receives it
+    int bank;
+    int preset;
+
+    bool operator== (const Confirmation& other) const
+    {
+        return action == other.action
+            && bank == other.bank
+            && preset == other.preset;
+    }
+};
+
+// Names the fields when a check on the confirmations fails.
+std::ostream& operator<< (std::ostream& out, const Confirmation& c)
+{
+    return out << "action " << c.action
+               << ", bank " << c.bank
+               << ", preset " << c.preset;
+}
+
+using Confirmations = std::vector<Confirmation>;
+
 struct DialogueOwner : PMModalDialogue::Delegate
 {
-    // Each confirmation recorded as { action, bank, preset }.
-    std::vector<std::vector<int>> confirmations;
+    // Every confirmation in the order it arrived. Tests compare the whole list, so an extra or a
+    // missing call fails as surely as a wrong field.
+    Confirmations confirmations;
     void dialogueConfirmed (int action, int bank, int preset) override { confirmations.push_back ({ action, bank, preset }); }
 };
 
@@ -594,8 +621,10 @@
         mouse.press (gui::centreOf (del), &del);
         testassets::writeShot (gui::snapshot (rig.browser), "pm_dialogue_delete_pressed.png");
         mouse.release (gui::centreOf (del), &del);
-        // Delete reports action 1 with the bank and preset given to show, then closes.
-        EXPECT_EQ (rig.owner.confirmations, (std::vector<std::vector<int>> { { 1, 3, 5 } }));
+        // Delete reports its action with the bank and preset given to show, then closes.
+        EXPECT_EQ (rig.owner.confirmations, (Confirmations { { PMModalDialogue::deleteAction, 3, 5 } }));
+        // The delegate receives the action as a plain int, so its value is pinned too.
+        EXPECT_EQ (static_cast<int> (PMModalDialogue::deleteAction), 1);
         EXPECT_FALSE (rig.isOpen());
     }
     {
@@ -604,13 +633,14 @@
         gui::TestWindow window (rig.browser);
         gui::MouseDriver mouse (window);
         mouse.click (gui::centreOf (rig.dialogue.getCancelButton()), &rig.dialogue.getCancelButton());
-        EXPECT_TRUE (rig.owner.confirmations.empty());
+        // Compared with an empty list, so that a failure prints what was confirmed.
+        EXPECT_EQ (rig.owner.confirmations, Confirmations());
         EXPECT_FALSE (rig.isOpen());
 
         // Shown again, it works again.
         rig.dialogue.show ("Delete preset?", "Other", 3, 6);
         mouse.click (gui::centreOf (rig.dialogue.getDeleteButton()), &rig.dialogue.getDeleteButton());
-        EXPECT_EQ (rig.owner.confirmations, (std::vector<std::vector<int>> { { 1, 3, 6 } }));
+        EXPECT_EQ (rig.owner.confirmations, (Confirmations { { PMModalDialogue::deleteAction, 3, 6 } }));
     }
 }
 
@@ -630,6 +660,6 @@
     // Neither press, on the veil or on the box, got through or confirmed anything.
     EXPECT_EQ (rig.beneath.presses, 1);
     EXPECT_TRUE (rig.isOpen());
-    EXPECT_TRUE (rig.owner.confirmations.empty());
+    EXPECT_EQ (rig.owner.confirmations, Confirmations());
 }
 } // namespace
